The conversion between history dates and their UTC text rests on calendar arithmetic that we maintain by hand: day counts for the years 0 and 10000, era and leap-year formulas, a month-length table and floor division for dates before 1970. This is hard to review, and a slip would silently shift saved dates. Please rest it on the standard library's C++20 calendar support instead, and state the hour and minute limits once for both the time and the offset. Written text, accepted and rejected input, and the storable range must stay exactly as they are.

The present code carries a small calendar library of its own. `daysFromCivil` turns a year, month and day into a day count, `civilFromDays` goes the other way, and `daysInMonth` holds a table of month lengths with a leap-year rule. Beside them stand `kFirstDay` and `kEndDay`, two literal day counts that mark the start of year 0 and the start of year 10000. I find no wrong result in any of this. The weakness is what it costs to trust it.

To review `daysFromCivil`, a reader has to follow years counted from March, 400-year eras, the expression `(153 * ... + 2) / 5` and the constant 719468. The comments work through examples because the formulas do not explain themselves. `kFirstDay` and `kEndDay` are worse in one respect: nothing ties -719528 to 0000-01-01 except a comment. If someone mistyped a digit in any of these, the code would still compile and would write a plausible but wrong date into the history file.

The program already depends on C++20, since the headers use `std::span` and defaulted comparison. C++20 also gives `std::chrono` the types that this code imitates: `sys_days`, `year_month_day` and `hh_mm_ss`. They use the same proleptic Gregorian calendar, in which year 0 exists and is a leap year, and C++20 fixes the epoch of `system_clock` at 1970-01-01 UTC. `HistoryEntry::Date` is itself a `system_clock` time point that counts seconds as a double, so a whole-second time point converts to it implicitly.

I considered keeping the formulas and only adding `static_assert` checks for a few known dates. That would catch a mistyped constant, but the formulas and the month table would still be ours to explain. I also considered going through `std::time_t` and the C library's UTC conversion. That brings in platform differences for years far from 1970, and this code needs year 0 and year 9999. The calendar types are defined for both of those years.

For the limits, I define `kEarliest` and `kLatest` as `constexpr` values of type `sys_seconds`. The first is midnight on 0000-01-01, and the second is one second before midnight on 10000-01-01. The compiler derives the day counts from the calendar dates, so the source shows the dates themselves. `earliestStorableDate` and `latestStorableDate` return these constants, and the conversion to a double is exact because the counts are far below 2 to the power 53. The coconut import compares against these two functions, so their values must not move, and they do not.

In `appendInternetDate`, the present code floors the double with `std::floor`, then performs its own floor division to find the day, with a separate branch for negative seconds. `std::chrono::floor` does both steps, first to seconds and then to days, and it rounds towards the past on either side of 1970. The CLI's JSON text already uses `std::chrono::floor` on its time before asking for the date text, so this rounding is familiar in the program.

The input -0.5 shows that rounding. Today `std::floor` gives -1, the negative branch computes `(-1 - 86400 + 1) / 86400`, which is day -1, and the second of the day is 86399, so the text is 1969-12-31T23:59:59Z. Under the new lines, `floor` to seconds gives -1, `floor` to days gives day -1, and the difference is again 86399 seconds. `year_month_day` reads the day as 1969-12-31, and `hh_mm_ss` splits the rest into 23, 59 and 59. The text is the same, and an existing test already expects it.

The order of calls matters for extreme input. `std::chrono::floor` converts a double to an integer count, which would be undefined for not-a-number or a huge value. The call to `storableDate` therefore stays inside the call to `floor`, as it sits inside `std::floor` today, so that only a date within the range reaches the conversion.

In `parseInternetDate`, the month and day now go into a `year_month_day`, and its `ok()` replaces both the month bound and the call to `daysInMonth`. The constructors of `month` and `day` take unsigned values, whereas `readDigits` returns -1 for a non-digit. I therefore still reject negative numbers before I build the date. A month of 00 or 13 and a day of 00 are representable in those types, and `ok()` reports them as invalid, so they are refused just as they are now.

The limits on hours and minutes are stated twice at present, once for the time and once for the offset, with the same values 23 and 59. The shape `hh:mm` is also the same in both places, so I give it one reader, `readHoursMinutes`, which checks the digits, the colon and the bounds and returns `std::chrono::minutes`. Because it checks the colon itself, the test of `text[13]` leaves the separator check at the top. The separator at position 16, before the seconds, stays there. The helper indexes without checking the length, which is safe because the length has already been confirmed as 20 or 25, and the offset is read only for 25.

A worked example for parsing is 2024-02-29T12:00:00+02:00. Today `daysInMonth` allows 29 days, `daysFromCivil` gives 19782, and the sum is 19782 * 86400 plus 43200 minus 7200, which is 1709200800. Under the new lines `ok()` accepts the leap day, `sys_days` holds the same 19782 days, and adding 720 minutes and subtracting 120 minutes yields the same 1709200800 seconds. For 2023-02-29, `ok()` is false and the result is absent, as it is today.

An offset can still push a valid local time out of the range. The text 0000-01-01T00:00:00+00:01 means one minute before `kEarliest`, and it has to stay absent. I keep that check and its comment, but compare whole-second time points before the conversion to a double. The type of the offset also changes from a bare count of seconds to `std::chrono::minutes`, so the unit conversions happen in the type system and the factors 3600 and 60 disappear.

With the arithmetic gone, `kSecondsPerDay` and `fromSeconds` have no use left, so they go as well. I include `<chrono>` directly because this code now relies on it for much more than the `Date` type. `<cmath>` is still needed for the not-a-number check in `storableDate`. The one thing to check is that every supported toolchain ships the calendar types. That is probably so, and I deliberately stay clear of the time zone parts of the library, whose support is patchier.

Tests should pin the behaviour at the places where the two approaches could differ. I would cover the two ends of the range in both directions, -0.5 and -1 seconds, 1970-01-01 itself, and the leap days of 2000 and 2024 against the missing ones in 1900 and 2023. For parsing, I would add months 00 and 13, day 00, hour 24 and minute 60 in both the time and the offset, and offsets that cross either end of the range. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns battery measurements into the form the history file holds and converts its dates to and
- * from text. A day count in the proleptic Gregorian calendar links seconds since 1970 with
+ * from text. The proleptic Gregorian calendar of std::chrono links seconds since 1970 with
  * calendar dates. appendInternetDate writes the fixed 20-character UTC form, and parseInternetDate
  * reads it back, with an optional offset. Both keep dates inside the four-digit-year range set by
  * storableDate, so a written date parses again. storable also repairs texts that hold non-ASCII
@@ -11,59 +11,17 @@
 
 #include "base/utf8.hpp"
 
+#include <chrono>
 #include <cmath>
 
 namespace celvio {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// Days from 1970-01-01 to 0000-01-01 and to 10000-01-01 (proleptic Gregorian).
-constexpr std::int64_t kFirstDay = -719'528;
-constexpr std::int64_t kEndDay = 2'932'897;
-
-// Howard Hinnant's days_from_civil and civil_from_days
-// (https://howardhinnant.github.io/date_algorithms.html).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    // Counts years from March so a leap day falls at the year's end; 2024-02-10 is counted in year
-    // 2023.
-    y -= m <= 2;
-    // Floor division for negative years: y = -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1: March gives 0, January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Shifts the origin to 1970-01-01: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe
-    // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-Civil civilFromDays(std::int64_t z) noexcept {
-    z += 719'468;
-    // Floor division again, so days before the era start land in the earlier era.
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const auto doe = static_cast<unsigned>(z - era * 146'097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Adds back the year taken away for January and February.
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// Expects a month from 1 to 12, which indexes kDays directly.
-unsigned daysInMonth(std::int64_t year, unsigned month) noexcept {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// The first and last whole seconds of the four-digit years: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z, the latter written as one second before the year 10000.
+constexpr std::chrono::sys_seconds kEarliest = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::sys_days(std::chrono::year(10'000) / 1 / 1) - std::chrono::seconds(1);
 
 // Writes the lowest `width` digits of a non-negative value, zero-padded; width must not exceed 8.
 // A year from the storable range always fits in 4.
@@ -87,6 +45,16 @@
     return value;
 }
 
+/// The five characters "hh:mm" at `text[at]` as a duration; absent unless they run from 00:00 to
+/// 23:59. Serves both the time of day and the UTC offset.
+std::optional<std::chrono::minutes> readHoursMinutes(std::string_view text, std::size_t at) noexcept {
+    const int hours = readDigits(text, at, 2);
+    const int minutes = readDigits(text, at + 3, 2);
+    // readDigits reports a non-digit as -1, so the lower bounds also reject letters.
+    if (text[at + 2] != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes);
+}
+
 // Texts with only ASCII bytes are left as they are, and repairedUTF8 runs only when a byte of 0x80
 // or above appears.
 void repair(std::string& text) {
@@ -100,10 +68,6 @@
 
 void repair(std::optional<std::string>& text) {
     if (text) repair(*text);
-}
-
-HistoryEntry::Date fromSeconds(double seconds) noexcept {
-    return HistoryEntry::Date(HistoryEntry::Date::duration(seconds));
 }
 
 }  // namespace
@@ -134,13 +98,9 @@
     return std::nullopt;
 }
 
-HistoryEntry::Date earliestStorableDate() noexcept {
-    return fromSeconds(static_cast<double>(kFirstDay * kSecondsPerDay));
-}
+HistoryEntry::Date earliestStorableDate() noexcept { return kEarliest; }
 
-HistoryEntry::Date latestStorableDate() noexcept {
-    return fromSeconds(static_cast<double>(kEndDay * kSecondsPerDay - 1));
-}
+HistoryEntry::Date latestStorableDate() noexcept { return kLatest; }
 
 HistoryEntry::Date storableDate(HistoryEntry::Date date) noexcept {
     // NaN fails every comparison, so without this test it would pass both range checks and be
@@ -152,23 +112,22 @@
 
 void appendInternetDate(std::string& out, HistoryEntry::Date date) {
     // Rounds towards the past: -0.5 s becomes -1, which is written as 1969-12-31T23:59:59Z.
-    const auto seconds = static_cast<std::int64_t>(std::floor(storableDate(date).time_since_epoch().count()));
-    // Floor division for negative seconds: -1 gives (-1 - 86400 + 1) / 86400 = day -1 and second
-    // of day 86399.
-    const std::int64_t day = seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-    const std::int64_t secondOfDay = seconds - day * kSecondsPerDay;
-    const Civil civil = civilFromDays(day);
-    appendDigits(out, civil.year, 4);
+    const auto second = std::chrono::floor<std::chrono::seconds>(storableDate(date));
+    // Rounds towards the past as well: second -1 lies in day -1, 86399 seconds after its midnight.
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day civil(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - day);
+    appendDigits(out, static_cast<int>(civil.year()), 4);
     out += '-';
-    appendDigits(out, civil.month, 2);
+    appendDigits(out, static_cast<unsigned>(civil.month()), 2);
     out += '-';
-    appendDigits(out, civil.day, 2);
+    appendDigits(out, static_cast<unsigned>(civil.day()), 2);
     out += 'T';
-    appendDigits(out, secondOfDay / 3600, 2);
+    appendDigits(out, timeOfDay.hours().count(), 2);
     out += ':';
-    appendDigits(out, secondOfDay / 60 % 60, 2);
+    appendDigits(out, timeOfDay.minutes().count(), 2);
     out += ':';
-    appendDigits(out, secondOfDay % 60, 2);
+    appendDigits(out, timeOfDay.seconds().count(), 2);
     out += 'Z';
 }
 
@@ -182,40 +141,35 @@
 std::optional<HistoryEntry::Date> parseInternetDate(std::string_view text) noexcept {
     // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm
     if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    // readHoursMinutes checks the colon inside hh:mm itself.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
     const int year = readDigits(text, 0, 4);
     const int month = readDigits(text, 5, 2);
     const int day = readDigits(text, 8, 2);
-    const int hour = readDigits(text, 11, 2);
-    const int minute = readDigits(text, 14, 2);
+    const auto hourMinute = readHoursMinutes(text, 11);
     const int second = readDigits(text, 17, 2);
-    // readDigits reports a non-digit as -1, so these lower bounds also reject letters.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return std::nullopt;
-    // Rejects impossible days such as 2023-02-29 or 04-31.
-    if (static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
+    // readDigits reports a non-digit as -1, which must not reach the unsigned month and day below.
+    if (year < 0 || month < 0 || day < 0 || !hourMinute || second < 0 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day civil{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                            std::chrono::day(static_cast<unsigned>(day))};
+    // Rejects months outside 1 to 12 and impossible days such as 2023-02-29 or 04-31.
+    if (!civil.ok()) return std::nullopt;
 
-    std::int64_t offset = 0;
+    std::chrono::minutes offset(0);
     if (text.size() == 20) {
         if (text[19] != 'Z') return std::nullopt;
     } else {
         const char sign = text[19];
-        const int offsetHours = readDigits(text, 20, 2);
-        const int offsetMinutes = readDigits(text, 23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || offsetHours < 0 || offsetHours > 23 ||
-            offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
+        const auto distance = readHoursMinutes(text, 20);
+        if ((sign != '+' && sign != '-') || !distance) return std::nullopt;
         // The offset is subtracted below, so 12:00:00+02:00 becomes 10:00:00 UTC.
-        offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '+' ? 1 : -1);
+        offset = sign == '+' ? *distance : -*distance;
     }
-    const std::int64_t seconds =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay + hour * 3600 +
-        minute * 60 + second - offset;
-    const HistoryEntry::Date date = fromSeconds(static_cast<double>(seconds));
+    const std::chrono::sys_seconds utc =
+        std::chrono::sys_days(civil) + *hourMinute + std::chrono::seconds(second) - offset;
     // An offset can carry a date just past either end, where it would not survive a save.
-    if (date < earliestStorableDate() || date > latestStorableDate()) return std::nullopt;
-    return date;
+    if (utc < kEarliest || utc > kLatest) return std::nullopt;
+    return HistoryEntry::Date(utc);
 }
 
 }  // namespace celvio
